Encrypting a file takes two passes over its stream: hashFile takes the digest and encryptFileData seals the content behind it. Content that changes in between but keeps its length is sealed with a digest that does not fit, and encryptFileData reports success for a file that decryption later calls corrupted. It should fail instead, with the stream error already used for a changed length.

In buffer mode, an encryptFileData call that fails or is cancelled leaves inBuffer altered, so a retry seals a wrong image. After such a call inBuffer should still hold the content.

The image that encryptFileData seals carries an MD5 digest in front of the content, and decryption compares that digest with the content it gets back. The digest comes from hashFile, which is a separate, earlier step. So encryption is only correct if the bytes that are sealed are the bytes that were hashed, and the present code does not guarantee that in two situations.

The first situation is streaming. hashFile stores the number of bytes it read in m_hashedSize, and encryptStream passes that number to Cipher::seal. If the input has another length by then, seal returns Changed, and encryptStream turns that into the stream error "it changed while it was being encrypted." The length is the only thing compared. The digest in m_digest goes into the prefix, but nothing checks it against what the second pass actually reads.

Take a stream that holds "abc" when hashFile runs and "abd" when encryptFileData runs. Today m_hashedSize is 3, three bytes are read, seal has no reason to return anything but None, and encryptStream returns true. The sealed image then contains the digest of "abc" followed by "abd". Decryption must end in a digest mismatch, which the user sees as a corrupted file. By then the caller has probably replaced the plain file, because encryption reported success.

The second situation is buffer mode. encryptFileData prepends the prefix to m_inBuffer and only then calls encryptMessageData, which may still have to derive the key. The derivation can be cancelled through the progress, or it can run out of memory. In both cases the function returns false while m_inBuffer already holds the prefix.

With "abc" in m_inBuffer and no key derived yet, a cancelled call leaves 21 bytes behind: the 18 bytes of prefix and the three bytes of content. If the caller then supplies a fresh progress and calls encryptFileData again, the prefix is prepended a second time and 39 bytes are sealed. On decryption the content is taken to be the 21 bytes after the first prefix, and their digest is not the one of "abc". A perfectly reasonable retry therefore produces a file that cannot be decrypted.

For the stream, I want to hash the bytes in the same read that feeds seal. A third pass that hashes the file again before or after sealing would cost another full read, and it would still leave a moment in which the content can change. Comparing modification times is not possible on a plain QIODevice and would not be reliable anyway. Hashing exactly the bytes that seal receives leaves no such moment: if the digests agree, the sealed content is the hashed content.

seal takes its input as a QIODevice, so a small file-local device can sit between seal and the real input. DigestingSource forwards read, size and atEnd to m_inStream and feeds every byte it returns into an Md5. It is opened unbuffered, so it does not read ahead and hash bytes that seal has not asked for. encryptStream has just done seek(0) on the real stream, so position 0 of the wrapper matches position 0 of the input. Read errors still come from m_inStream, because the wrapper passes on the return value and encryptStream keeps asking m_inStream for its errorString.

The cost needs some care. Hashing is documented as the slowest step of a file's way through the cipher, and the thread that reads for seal also writes the output while a helper seals. Hashing on that same thread would probably make it the bottleneck. I therefore hand pieces of at least Cipher::ChunkSize bytes to std::async and let the reader continue. Smaller pieces are hashed on the spot, since starting a thread for them gains nothing.

MD5 needs its input in order, so there is one job at a time: each new piece waits for the previous job, and so does digest(). The job works on a copy, because the buffer given to read belongs to the caller, who may reuse it as soon as read returns. The service promises not to throw, so if the copy or the thread cannot be had, the piece is hashed directly from the caller's buffer. Md5 has not been touched by the failed attempt at that point, so no byte is counted twice.

The lifetime matters when seal stops early, for example on a cancel or a write error, while a job is still running. A future obtained from std::async waits in its destructor, so I declare m_job last. It is then destroyed first, before the Md5 and the copied bytes that the job uses. encryptStream needs no extra cleanup for that.

In the None case, encryptStream compares source.digest() with m_digest and calls failStream on a difference. The text is the one the Changed case uses, because it is the same event for the user, and I keep it in one constant so that the two cannot drift apart. For "abc" turned into "abd" the result is now false, with that text in streamError and nothing added to failures. The output has been written by then, but the documented use is to commit outStream only after success, so a caller that follows it discards the result.

For buffer mode I call encryptionKey before m_inBuffer is touched. The key is cached in the session, so encryptMessageData finds it and the derivation still runs only once. If sealing itself then fails, the prefix is removed again. I considered building the image in a separate QByteArray, but that would always keep a second copy of the content in memory for a case that should be rare. In the example, the cancelled call now leaves "abc", and the retry seals the correct 21-byte image. After success inBuffer still becomes the image, as the header promises.

Some cases should behave as before. An empty stream reads nothing, and the digest of no bytes equals the one hashFile took. A changed length still ends in Changed, whatever the wrapper has hashed. Unchanged content gives equal digests and returns true, and the sealed layout is untouched because the same prefix and the same bytes reach seal. The known caller derives the key before it hashes and then calls encryptFileData, and that order works as it did.

A test for the stream should hash a QBuffer, overwrite a byte in place, and expect encryptFileData to return false with the changed text in streamError and no entry in failures. It should do this with a few bytes and with a few mebibytes, so that both the direct and the threaded hashing are used, and should also check that unchanged content of both sizes still round-trips. For buffers, a test can let a replaced key derivation fail once, check that inBuffer is still the content, call encryptFileData again, and decrypt the result back to that content.

@@ -6,10 +6,16 @@
  * which keeps them in order; stream problems and cancels are kept apart, in m_streamError and
  * m_cancelled. Keys derived in a session stay cached in it, so open() can reuse the sealing key or
  * the last opening key when a header matches them.
+ *
+ * A file is read twice to be encrypted: hashFile() takes the digest that goes in front of the
+ * content, encryptFileData() seals the content. In the streaming form the second pass takes the
+ * digest again from the very bytes it seals, and fails when the two differ, because such a file
+ * would never decrypt.
  */
 #include "crypto/logic/encryptionservice.h"
 
 #include "crypto/logic/cipher.h"
+#include "crypto/logic/md5.h"
 
 #include <QBuffer>
 #include <QIODevice>
@@ -17,6 +23,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
+#include <future>
 
 const QString EncryptionService::Title = QStringLiteral("Varnom Crypto");
 const QString EncryptionService::CorruptedText = QStringLiteral("File has been corrupted since original encryption!");
@@ -31,6 +39,79 @@
 const char *const DuringEncrypt = " during CryptEncrypt!";
 const char *const DuringDecrypt = " during CryptDecrypt!";
 const char *const DuringDestroyKey = " during CryptDestroyKey!";
+
+// The stream error for a file whose length or content is no longer what hashFile found.
+const char *const ChangedDuringEncrypt = "it changed while it was being encrypted.";
+
+// Stands between a file's device and Cipher::seal, and takes the MD5 digest of every byte it hands
+// on, so that encryptStream can tell whether the sealed content is the content hashFile hashed.
+// Hashing is slower than reading, and the reading thread also writes the result, so large pieces
+// are hashed on another thread in the meantime.
+class DigestingSource : public QIODevice
+{
+public:
+    // `in` must be at its start: this device's position counts from 0.
+    explicit DigestingSource(QIODevice &in)
+        : m_in(in)
+    {
+        // Unbuffered, so that nothing is read ahead, and hashed, that was not asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_in.size(); }
+    bool atEnd() const override { return m_in.atEnd(); }
+
+    // The digest of everything read. The hash starts afresh after, so this is asked once, at the
+    // end.
+    QByteArray digest()
+    {
+        finishJob();
+        return m_md5.result();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A failed read is passed on as it is; its reason stays with the file's own device.
+        const qint64 got = m_in.read(data, maxSize);
+        if (got > 0)
+            addToDigest(data, qsizetype(got));
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void addToDigest(const char *data, qsizetype size)
+    {
+        // MD5 takes the bytes in order, so there is one job at a time.
+        finishJob();
+        // A thread is not worth starting for a small piece.
+        if (size < Cipher::ChunkSize) {
+            m_md5.addData(data, size);
+            return;
+        }
+        try {
+            // The reader may reuse its buffer as soon as read() returns: the job gets a copy.
+            m_piece.resize(size);
+            std::memcpy(m_piece.data(), data, std::size_t(size));
+            m_job = std::async(std::launch::async, [this] { m_md5.addData(m_piece); });
+        } catch (const std::exception &) {
+            // No memory for the copy, or no thread: the job has not begun, so hash here.
+            m_md5.addData(data, size);
+        }
+    }
+
+    void finishJob()
+    {
+        if (m_job.valid())
+            m_job.get();
+    }
+
+    QIODevice &m_in;
+    Md5 m_md5;
+    QByteArray m_piece;      // what the job hashes
+    std::future<void> m_job; // last: its destructor waits for the job, which uses the members above
+};
 
 } // namespace
 
@@ -178,6 +259,7 @@
     const Cipher::Key *key = encryptionKey();
     if (!key)
         return false;
+    // m_inBuffer is only read here: encryptFileData puts it back as it was when this fails.
     Cipher::Output sealed = Cipher::encrypt(m_inBuffer, *key);
     if (sealed.error != Cipher::Error::None)
         return fail(CodeFailed, DuringEncrypt);
@@ -298,7 +380,7 @@
             return failStream(m_inStream->errorString());
         }
         // seal() expects exactly this many bytes; a different length on the second pass yields
-        // Changed.
+        // Changed. Other content of the same length is noticed by its digest, in encryptStream.
         m_hashedSize = size;
     }
     m_digestLength = qint16(m_digest.size());
@@ -314,10 +396,20 @@
         return fail(CodeNoDigest, DuringEncrypt);
     if (streaming())
         return encryptStream();
+    // The key comes first: its derivation can be cancelled or run out of memory, and m_inBuffer
+    // must still be the bare content then. A second call would otherwise put another prefix in
+    // front of the first, and the digest would no longer fit what follows it.
+    if (!encryptionKey())
+        return false;
     // m_inBuffer becomes the whole image (prefix, then content), and encryptMessageData seals it
-    // in one call.
-    m_inBuffer.prepend(Cipher::Image::prefix(m_digest));
-    return encryptMessageData();
+    // in one call, with the key made above.
+    const QByteArray prefix = Cipher::Image::prefix(m_digest);
+    m_inBuffer.prepend(prefix);
+    if (encryptMessageData())
+        return true;
+    // Nothing was sealed: m_inBuffer goes back to the content.
+    m_inBuffer.remove(0, prefix.size());
+    return false;
 }
 
 bool EncryptionService::encryptStream()
@@ -332,15 +424,22 @@
 
     if (m_progress)
         m_progress->begin(Cipher::Progress::Pass::Encrypting, m_hashedSize);
-    // The prefix is sealed first, then m_hashedSize bytes read from the input.
-    switch (Cipher::seal(*key, Cipher::Image::prefix(m_digest), *m_inStream, m_hashedSize, *m_outStream, m_progress)) {
-    case Cipher::Error::None: return true;
+    // The prefix is sealed first, then m_hashedSize bytes read from the input. They pass through
+    // source, which hashes them on their way.
+    DigestingSource source(*m_inStream);
+    switch (Cipher::seal(*key, Cipher::Image::prefix(m_digest), source, m_hashedSize, *m_outStream, m_progress)) {
+    case Cipher::Error::None:
+        // The length was right, but the content may still be other than the one hashed in the
+        // first pass. The output is complete by now; the caller drops it when this fails.
+        if (source.digest() != m_digest)
+            return failStream(QLatin1String(ChangedDuringEncrypt));
+        return true;
     case Cipher::Error::Cancelled: return stop();
     case Cipher::Error::ReadFailed: return failStream(m_inStream->errorString());
     case Cipher::Error::WriteFailed: return failStream(m_outStream->errorString());
     // The digest was taken in the first pass: content of another length now
     // would never decrypt.
-    case Cipher::Error::Changed: return failStream(QStringLiteral("it changed while it was being encrypted."));
+    case Cipher::Error::Changed: return failStream(QLatin1String(ChangedDuringEncrypt));
     case Cipher::Error::OutOfMemory: return fail(CodeNoMemory, DuringEncrypt);
     default: return fail(CodeFailed, DuringEncrypt);
     }
